The token writer can hand its stream to a sink as it goes, but its own tests only build writers that keep the whole stream for `Finish`. The sink way should be tested directly as well. An empty stream and a stream with every distance class and length code should reach the sink byte for byte as they come out in memory, wherever in those codes the 64 KiB mark falls. `Finish` should then hand nothing back. A long stream should mostly have arrived before `Finish`, in short pieces. Otherwise a misplaced control word at a hand-over shows only through the compressor, far from its cause.

`TokenWriter` takes an optional `StreamSink*`. Without one it keeps the whole stream and `Finish` returns it. With one it hands over the bytes before the control word being filled now and then, and `Finish` passes on the rest and returns nothing. The tests I am looking at, `EmptyStreamIsTheEndMarker` and `EveryCodeDecodes`, both declare a plain `TokenWriter w;`, and so does the helper `Encode`. So the second half of that contract has no direct test here.

The sink path is covered indirectly. `SinkGetsTheSameStreamInShortPieces` sits in the `Compressor` suite, and its comment says it compares the bytes a sink gets with the bytes in memory. That is useful, but it sees only the tokens the compressor happens to choose. A failure there could come from the search, from a restart or from the writer, and the test cannot say which. It also says nothing about what `Finish` returns when there is a sink.

The delicate part is the hand-over itself. A control word takes its place in the stream when its first bit is needed, and its value is stored only once it is filled, with data bytes piling up behind it in the meantime. The writer remembers that place in `wordAt_`. When the bytes in front of the word go to the sink, the remembered place has to move with them. If that were wrong, the stream would be damaged only near a piece boundary, and only for tokens that lie across it.

That tells me what the main test needs: every kind of token near the hand-over, not just one long stream. The piece list in `EveryCodeDecodes` already covers each distance class and each length code, so I lift it to a constant, `kEveryCode`, and let both tests read it. `EveryCodeDecodes` keeps its prefix of 9000 literals, its data and its check.

To move the hand-over through those tokens I vary the number of literals in front of them. The header gives the piece size as about 64 KiB, that is 65536 bytes. A literal costs one control bit and one data byte, so 58208 literals fill exactly 1819 control words and take 65484 bytes. The fourteen matches take 139 control bits and 16 data bytes, and the end marker takes 6 bits and one byte. The whole stream is then 65521 bytes, just short of the mark.

At the other end of the sweep, 58255 literals need 1821 words and take 65539 bytes by themselves, so the mark lies among the last literals, and the whole stream is 65572 bytes. Between these two prefixes the mark travels back through the end marker and the matches. Today `Encode` would give these same streams, but only as vectors from a writer without a sink. With the sink argument each of them is also written the other way, and the two results must be equal. I do not assert the exact byte where a piece ends, because the header promises only "about this many".

`Encode` is the right place for the option. It already turns a parse into writer calls, so a third parameter, `StreamSink* sink = nullptr`, passed to the writer's constructor is all it takes. Calls with two arguments still get the stream back as before. The alternative is a second loop over literals and matches inside the new test, which would repeat the choice between `ShortMatch` and `LongMatch` once more. The new test therefore follows `Encode`, where `Token` is also available.

The sweep alone does not prove that anything is handed over early. A writer that saved everything for `Finish` would pass it, although that would defeat the purpose of a sink. So a second test writes 300000 random bytes as literals. They fill 9375 words, which makes 337500 bytes before the end marker. I require that more than half of the input's size, 150000 bytes, has reached the sink before `Finish` is called. Even if the writer held back 128 KiB, more than 206000 bytes would have arrived, so the check leaves ample room and does not depend on the exact piece size.

The same test bounds `largestPiece` by `size_t(1) << 17`, twice the nominal piece. The bytes behind the last word begun come on top of the nominal size, so a bound of exactly 64 KiB would be too strict. It then decodes the collected bytes back into the input, which catches a piece that is lost, repeated or out of order.

The other extreme is the stream without tokens. A plain writer gives `00 00 00 7C FF`, and nothing is near a hand-over there, so all five bytes must come from `Finish`. I add the sink case to `EmptyStreamIsTheEndMarker`: the returned vector is empty and `sink.bytes` holds those five bytes. If `Finish` skipped the sink when no piece had been handed over earlier, this would show it at once.

These tests need a sink that collects bytes and records the largest piece, and `PieceSink` already does exactly that. It is declared just before the compressor's sink test, though, which is too late for the writer tests. I move the class up behind `Decode` with its members unchanged and a short comment of its own. The comment that stood above it describes what the compressor's test checks, so it stays and now sits directly on that test. Since the class derives from `StreamSink` and `Encode` names that type, I also include `authoring/stream_sink.h` directly rather than rely on another header for it.

The sweep builds about 58 KB of data 48 times, which should be modest in a plain build. It steps by `kSweepStride`, so the sanitizer build takes every third prefix, as the long sweeps are meant to. Each check in the loop prints the prefix, so a failure names the literal count that reproduces it. Everything I expect follows from the contract in the writer's header and from the token costs, so the writer itself should need no change.

@@ -15,6 +15,7 @@
 
 #include "archive/decompress.h"
 #include "authoring/match_finder.h"
+#include "authoring/stream_sink.h"
 #include "authoring/token_writer.h"
 #include "tests/support/sweep_stride.h"
 #include "tests/unit/reference_parse.h"
@@ -32,6 +33,20 @@
   out.resize(produced);
   return out;
 }
+
+// Keeps the stream handed to it, and the size of the largest piece.
+class PieceSink : public StreamSink {
+ public:
+  Bytes bytes;
+  size_t largestPiece = 0;
+
+ protected:
+  void Take(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    largestPiece = std::max(largestPiece, size);
+  }
+  void Drop() override { bytes.clear(); }
+};
 
 // ---------------------------------------------------------------------------
 // Test inputs.
@@ -135,6 +150,23 @@
 TEST(TokenWriter, EmptyStreamIsTheEndMarker) {
   TokenWriter w;
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x7C, 0xFF}), w.Finish());
+  PieceSink sink;
+  TokenWriter toSink(&sink);
+  EXPECT_TRUE(toSink.Finish().empty());
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x7C, 0xFF}), sink.bytes);
+}
+
+// With a sink the writer holds only a short stretch of the stream: most of
+// a long one has arrived before Finish.
+TEST(TokenWriter, SinkGetsALongStreamBeforeFinish) {
+  const Bytes data = Random(300000, 256, 14);
+  PieceSink sink;
+  TokenWriter w(&sink);
+  for (const uint8_t c : data) w.Literal(c);
+  EXPECT_GT(sink.bytes.size(), data.size() / 2);
+  EXPECT_TRUE(w.Finish().empty());
+  EXPECT_LE(sink.largestPiece, size_t(1) << 17);
+  EXPECT_EQ(data, Decode(sink.bytes, data.size()));
 }
 
 TEST(TokenWriter, WordNeededInsideATokenPrecedesItsDataByte) {
@@ -149,15 +181,16 @@
   EXPECT_EQ(expected, w.Finish());
 }
 
-// Every distance class and every length code, decoded back.
+// Every distance class and every length code.
+const std::vector<Piece> kEveryCode = {{1, 2},     {256, 2},   {257, 2},   {2303, 2},  {1, 3},
+                                       {512, 4},   {513, 5},   {1024, 6},  {1025, 7},  {2048, 10},
+                                       {2049, 11}, {4096, 26}, {4097, 27}, {8192, 282}};
+
 TEST(TokenWriter, EveryCodeDecodes) {
-  const std::vector<Piece> pieces = {{1, 2},     {256, 2},   {257, 2},   {2303, 2},  {1, 3},
-                                     {512, 4},   {513, 5},   {1024, 6},  {1025, 7},  {2048, 10},
-                                     {2049, 11}, {4096, 26}, {4097, 27}, {8192, 282}};
-  const Bytes data = FarCopies(9000, pieces);
+  const Bytes data = FarCopies(9000, kEveryCode);
   TokenWriter w;
   for (size_t i = 0; i < 9000; ++i) w.Literal(data[i]);
-  for (const Piece& p : pieces) {
+  for (const Piece& p : kEveryCode) {
     if (p.length == 2) {
       w.ShortMatch(p.distance);
     } else {
@@ -203,8 +236,9 @@
   return choices;
 }
 
-Bytes Encode(const Bytes& data, const std::vector<Token>& parse) {
-  TokenWriter w;
+// The stream of a parse; with a sink it goes there and none is returned.
+Bytes Encode(const Bytes& data, const std::vector<Token>& parse, StreamSink* sink = nullptr) {
+  TokenWriter w(sink);
   size_t at = 0;
   for (const Token& t : parse) {
     if (t.length == 1) {
@@ -217,6 +251,21 @@
     at += t.length;
   }
   return w.Finish();
+}
+
+// The writer hands over a piece at about 64 KiB. From the first prefix to
+// the last that point of the stream moves from behind the end marker back
+// through every code to the last literals.
+TEST(TokenWriter, SinkGetsTheSameStreamWhereverAPieceEnds) {
+  for (size_t prefix = 58208; prefix < 58256; prefix += kSweepStride) {
+    const Bytes data = FarCopies(prefix, kEveryCode);
+    std::vector<Token> parse(prefix, Token{1, 0});
+    for (const Piece& p : kEveryCode) parse.push_back({p.length, p.distance});
+    PieceSink sink;
+    EXPECT_TRUE(Encode(data, parse, &sink).empty()) << prefix;
+    EXPECT_EQ(Encode(data, parse), sink.bytes) << prefix;
+    EXPECT_EQ(data, Decode(sink.bytes, data.size())) << prefix;
+  }
 }
 
 Cost TokenCost(const Token& t) {
@@ -639,19 +688,6 @@
 
 // A stream written into a sink: the same bytes as in memory, handed over in
 // short pieces, what an earlier search wrote dropped before the next writes.
-class PieceSink : public StreamSink {
- public:
-  Bytes bytes;
-  size_t largestPiece = 0;
-
- protected:
-  void Take(const uint8_t* data, size_t size) override {
-    bytes.insert(bytes.end(), data, data + size);
-    largestPiece = std::max(largestPiece, size);
-  }
-  void Drop() override { bytes.clear(); }
-};
-
 TEST(Compressor, SinkGetsTheSameStreamInShortPieces) {
   const std::vector<SmallCase> cases = {{"TextWhole", Text(300000, 10)},
                                         {"Zeros", Bytes(100000, 0)},
